The kill test starts the game again and again on the same data folder, so once the preferences file exists, every later kill tests only its replacement. The first save into an empty folder, when there is no older file to fall back on, is hit by luck at best. Add coverage that kills the game close to that moment, starting from an empty folder each time. Afterwards there must be either no file or a complete one, and the preferences store must be able to load from that folder and save to it again. The existing random-kill checks stay as they are.

The main loop draws `delay` from `killAfterMs`, starts the game with `StartGame(bin, data, root / "state")`, sleeps, kills and reaps it. The folder `data` is the same on every pass. Once one run has lived long enough to save, the next run begins with a preferences file already present, so from then on each kill can only interrupt the replacement of an existing file.

The first save is a different situation. `PrefsStore` promises a temp file, an fsync, a rename and an fsync of the directory, so that a crash leaves either the old or the new file. In an empty folder there is no old file, so the promise becomes "no file, or a complete one". A writer that took a shortcut when the target does not exist yet could pass the present loop nearly every time.

The timing makes this worse. `killAfterMs` covers 0 to `3 * firstSaveMs`. If `firstSaveMs` is 960, the kills spread over 0 to 2880 ms, while the header speaks of a few milliseconds before the writer gets to a snapshot. Only the runs before the first successful save can hit the first write at all, and each of them has a small chance of doing so.

I considered emptying `data` between passes of the existing loop. That would destroy what the loop is for, because its purpose is to carry progress from one run to the next and notice any loss. The two questions need different folders, so I prefer a second test that gives every run a fresh one and leaves the accumulating test alone.

The new test also needs to aim. Its first run waits until the preferences file appears, kills the game, and keeps the elapsed time as `aimMs`. Each later run sleeps for `aimMs` plus a random part of one step. If the file was there after the kill, the aim moves one step earlier; if not, it moves one step later. The kills therefore stay near the moment when the file appears, even if the machine speeds up or slows down during the test.

With numbers: if the file appears after 960 ms, the step is 960 / 32, which is 30 ms. The second run is then killed at some point between 930 and 960 ms. If a file is found, the third run aims at 900 ms; if none is found, it aims at 960 ms. The same 960 ms in the existing test would give a window of 2880 ms, so the new kills are far denser around the save.

An alternative is to watch the folder for the temp file and kill as soon as it shows up. That would be sharper, but the header does not state the temp file's name, and the test would then depend on a detail of the writer. Aiming by time needs only `kFileName`, which is public. The price is that no single run is guaranteed to land inside the write, and I accept that for a randomised test.

After each kill the check distinguishes two outcomes. If the file exists, it must parse, and its coins must equal five per approval, which is probably the same rule the random-kill test already relies on for this scene. If the file is absent, there is nothing to parse and the expected contents are empty. Both outcomes are legal, so the test must not complain about a missing file.

A legal file is only half of what the player needs, because the next session has to work in that folder too. I therefore load it with a `PrefsStore` through `LoadFromDir`. An absent file gives an empty store and a true result, and a damaged one gives false, so one set of expectations serves both outcomes. `SavesBlocked` must be false, the loaded values must match what was parsed directly, and no damaged copy may lie in the folder.

Then the store changes `CustomersApproved`, and `Flush` must return true. Reading the file back must give exactly the store's values. This covers the case where the killed save left a temp file behind: the header says that loading removes such leftovers, and the successful second save shows that they do no harm. I do not assert that the folder holds nothing else, since the game may keep other files there.

A test like this can pass without testing anything if the game never saves. The first run guards against that, because it waits for the file for up to 60 seconds and the test stops with a clear message if none was found. I do not require a particular split between found and absent in the later runs, since that depends on scheduling and would make the test flaky. The counts are printed instead.

Two pieces of the existing test are needed again: killing and reaping the game, and polling every 10 ms with a 60 second limit. The kill and `waitpid` sequence already stands twice, so I give it one helper and use it in all three places. The polling loop becomes a small template that takes the condition and returns milliseconds. The warm-up still takes the larger of `firstSaveMs` and the measured time, so the range of `killAfterMs` is computed as before.

Reaping matters for correctness as well as tidiness. `waitpid` returns only after the process is gone, so nothing can still be writing when the folder is examined. In the new test a fresh folder per run also means that one run's leftovers cannot influence the next. The loop ends at the first failing run, because further runs would only repeat the same message.

The cost is wall time. The new test runs for about 10 seconds and makes at least 8 runs, so a slow sanitizer build can take longer, which matches how the existing loop trades time for runs. If the test runner has a timeout for the whole binary, it still has to be checked that the timeout leaves room for this. The comment at the top of the file should also mention the second test, since it describes only random moments today.

@@ -1,5 +1,7 @@
 // The real game killed at random moments while it plays: whatever moment the kill lands on, the
-// file left behind parses and holds every verdict and coin that was on disk before.
+// file left behind parses and holds every verdict and coin that was on disk before. A second test
+// kills it around the first save into an empty folder, where there is no older file to fall back
+// on: no file or a whole one is left, and the folder still loads and saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +72,23 @@
     return false;
 }
 
+// Kills the game without warning and waits until it is gone, so nothing writes its files any more.
+void KillGame(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Waits until `done` holds, 60 s at most, and returns the milliseconds that took.
+template <typename Done>
+int WaitMs(Done done) {
+    const auto began = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - began < std::chrono::seconds(60))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto took = std::chrono::steady_clock::now() - began;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
 TEST(KillAtRandom, NoFileIsDamagedAndNoEarnedCoinOrVerdictIsLost) {
     const char* bin = std::getenv("VR_BINARY");
     ASSERT_NE(bin, nullptr) << "VR_BINARY must name the velvetrope executable";
@@ -90,7 +109,6 @@
     {
         pid_t pid = StartGame(bin, root / "warmup", root / "state");
         ASSERT_GT(pid, 0) << "could not start " << bin;
-        const auto began = std::chrono::steady_clock::now();
         const fs::path warmFile = root / "warmup" / vr::PrefsStore::kFileName;
         auto approvedOnDisk = [&] {
             std::map<std::string, int32_t> values;
@@ -98,15 +116,8 @@
             return fs::exists(warmFile) && vr::PrefsStore::Parse(ReadAll(warmFile), values, error) &&
                    values["CustomersApproved"] > 0;
         };
-        while (!approvedOnDisk() && std::chrono::steady_clock::now() - began < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto took = std::chrono::steady_clock::now() - began;
-        firstSaveMs =
-            std::max(firstSaveMs,
-                     static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        firstSaveMs = std::max(firstSaveMs, WaitMs(approvedOnDisk));
+        KillGame(pid);
     }
     std::uniform_int_distribution<int> killAfterMs(0, 3 * firstSaveMs);
     const auto budget = std::chrono::seconds(30);
@@ -119,9 +130,7 @@
         pid_t pid = StartGame(bin, data, root / "state");
         ASSERT_GT(pid, 0) << "could not start " << bin;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        KillGame(pid);
         ++runs;
 
         if (!fs::exists(file)) {
@@ -156,4 +165,68 @@
     fs::remove_all(root);
 }
 
+// Checks what a kill around the first save left in `dir`: no file or a whole one, and either way a
+// folder the next start can load from and save to. True when the file was there.
+bool CheckAfterFirstSave(const fs::path& dir) {
+    const fs::path file = dir / vr::PrefsStore::kFileName;
+    const bool found = fs::exists(file);
+    std::map<std::string, int32_t> left, saved;
+    std::string error;
+    if (found) {
+        EXPECT_TRUE(vr::PrefsStore::Parse(ReadAll(file), left, error)) << error;
+    }
+    vr::PrefsStore next;
+    EXPECT_TRUE(next.LoadFromDir(dir));
+    EXPECT_FALSE(next.SavesBlocked());
+    EXPECT_FALSE(HasDamagedCopy(dir));
+    EXPECT_EQ(next.Values(), left);
+    const int approved = next.GetInt("CustomersApproved");
+    EXPECT_EQ(next.GetInt("PlayerCurrency"), 5 * approved);
+    // Whatever the killed save left lying about must not stop the next one.
+    next.SetInt("CustomersApproved", approved + 1);
+    EXPECT_TRUE(next.Flush());
+    EXPECT_TRUE(vr::PrefsStore::Parse(ReadAll(file), saved, error)) << error;
+    EXPECT_EQ(saved, next.Values());
+    return found;
+}
+
+TEST(KillAtFirstSave, LeavesNoFileOrAWholeOneAndAFolderThatStillSaves) {
+    const char* bin = std::getenv("VR_BINARY");
+    ASSERT_NE(bin, nullptr) << "VR_BINARY must name the velvetrope executable";
+    char pattern[] = "/tmp/vr-first-save-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+
+    // The first run measures when the file appears. Each later kill aims a step earlier after a
+    // run that left a file and a step later after one that did not, so they stay around the save.
+    std::mt19937 random(20261226);
+    int aimMs = 0, stepMs = 0, runs = 0, withFile = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (!HasFailure() &&
+           (runs < 8 || std::chrono::steady_clock::now() - start < std::chrono::seconds(10))) {
+        const fs::path data = root / ("run-" + std::to_string(runs));
+        fs::create_directories(data);
+        pid_t pid = StartGame(bin, data, root / "state");
+        ASSERT_GT(pid, 0) << "could not start " << bin;
+        if (runs == 0) {
+            aimMs = WaitMs([&] { return fs::exists(data / vr::PrefsStore::kFileName); });
+            stepMs = std::max(1, aimMs / 32);
+        } else {
+            std::uniform_int_distribution<int> jitterUs(0, 1000 * stepMs);
+            std::this_thread::sleep_for(std::chrono::microseconds(1000 * aimMs + jitterUs(random)));
+        }
+        KillGame(pid);
+        ++runs;
+
+        SCOPED_TRACE("run " + std::to_string(runs) + " (aimed at " + std::to_string(aimMs) + " ms)");
+        const bool found = CheckAfterFirstSave(data);
+        ASSERT_TRUE(found || runs > 1) << "the game saved nothing in 60 s";
+        withFile += found ? 1 : 0;
+        aimMs += found ? -stepMs : stepMs;
+    }
+    std::printf("first save kill test: runs=%d with_file=%d without_file=%d (last aim %d ms)\n", runs,
+                withFile, runs - withFile, aimMs);
+    fs::remove_all(root);
+}
+
 }  // namespace
